When a linked work file cannot be opened because its network share or disk has stopped answering, the alert says only that the file is inaccessible, and the user can relocate the file or cancel. Relocating is the wrong answer when the link is still good. In that case, and when reading the file fails with a disk error, the alert should also let the user try the same open or reveal again. For storage that does not answer, it should say so, still with the error code. Alerts for other causes, such as a missing file, should stay as they are.

When resolving the link throws, `openWorkFile` shows the reason and the same two buttons, 重新定位 and 取消, whatever the cause. That fits a file that was moved or deleted, since picking it again is the only way forward. It does not fit a share that dropped out for a moment, where the link is still right. The user has to cancel and start over, and the first button leads towards replacing a good link.

The wording has the same weakness. The switch in `unreachableText` knows the usual path and permission errors and `EIO`, and everything else falls to the default. On Linux a stale network handle is `ESTALE`, 116, so today the user reads "无法访问这个文件。（错误代码 116）" and gets two buttons. With the change the sentence becomes "文件所在的磁盘或网络位置暂时无法访问。（错误代码 116）" and the buttons are 重新定位, 重试 and 取消. For `ENOENT`, 2, both the sentence and the two buttons stay as they are.

I want one list of errno values that mean the storage is not answering, because the sentence and the extra button both depend on it. That list goes into `isStorageOffline`, which `unreachableText` consults in its default branch. It holds the network errors, `ENOTCONN` for a mount whose connection is gone, and `ENODEV` and `ENXIO` for a missing device. `mayRecover` adds `EIO`, which already has its own accurate sentence but can also pass on a second attempt. Comparing message texts to decide on the button would be fragile, so the decision rests on the number from `systemErrorOf`.

I leave `EACCES` and `EPERM` out on purpose. A permission problem does not clear by waiting; somebody has to change something first, and the user can open the file again after that. `ENOENT` stays out too, although an unmounted drive often shows up as a missing path. At that point it looks the same as a deleted file, and offering a retry for every missing file would mostly waste a click. A failure without a system error number gives code 0, which is in neither check, so it gets no retry either.

The retry itself should be a fresh call to `openWorkFile` with the same `taskID`, `reveal` and `intent`. The alert waits for an answer, and the snapshot can change in the meantime, so looping around the resolve step alone would act on an unchecked intent. A fresh call validates the intent again, just as `chooseWorkFile` does for relocation, and it keeps the choice between opening and revealing. Making a new intent for the retry would be wrong, because it would quietly accept a link the user never saw in the row. If the storage is still silent, the same alert comes back, and each further attempt needs another click.

The button positions need care. Alert answers count from `kAlertFirstButton`, which is 1000, so in the two-button alert 1001 means cancel, while in the three-button alert it means retry. The retry branch therefore has to check that the button was offered as well as the answer. I keep 重新定位 first so that its answer means the same in both alerts, and I insert 重试 before 取消. Putting retry first would make it the default for Return, which is tempting for offline storage, but then the meaning of 1000 would depend on the cause. Closing the alert without a button answers 0 and still does nothing.

`QStringList` already comes with the alert header and the errno names with `<cerrno>`, so nothing new is included. No signature changes, so the task row's calls to `openWorkFile` compile and behave as before. The opening comment of the file should mention the retry, and the comment about unlisted errno values needs to point to the new list as well.

A test should pin down that a missing file still gets exactly two buttons and that answering 1001 there opens nothing. The storage errors are harder to produce with real files, so covering them probably needs a failing mount or a seam in the resolver. With one in place, I would check that 1001 after `ESTALE` resolves the link again, that a reveal remains a reveal, and that a version changed while the alert is up is refused instead of opened.

@@ -4,7 +4,8 @@
  * link and version and the mutation session, and checks it against the runtime again before
  * acting, since a menu or panel may have stayed up in the meantime. Links to be saved, whether
  * newly chosen or found again while opening, meet in persistWorkLink, which picks the host
- * command. Callbacks that run later hold a lifetime token and do nothing once it has expired.
+ * command. When the storage behind a link gives no answer, the user can try again under the same
+ * intent. Callbacks that run later hold a lifetime token and do nothing once it has expired.
  */
 #include "CorvaneIsland/Runtime/WorkFileLinks.h"
 
@@ -52,6 +53,33 @@
     // Values of the generic category are errno numbers. The same number in another category could
     // mean something else, so those codes count as 0, not as a system error.
     return system && system->code().category() == std::generic_category() ? system->code().value() : 0;
+}
+
+// Whether the errno says that the place holding the file does not answer: a network share that
+// dropped out, or a device that is gone. The link itself may still be right then.
+bool isStorageOffline(int code)
+{
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether resolving the same link again may succeed without the user changing anything.
+bool mayRecover(const std::exception& error)
+{
+    const int code = systemErrorOf(error);
+    return code == EIO || isStorageOffline(code);
 }
 
 QString unreachableText(const std::exception& error)
@@ -68,10 +96,13 @@
     case ELOOP: sentence = QStringLiteral("文件路径中的替身或链接过多。"); break;
     case ENAMETOOLONG: sentence = QStringLiteral("文件路径过长。"); break;
     case EIO: sentence = QStringLiteral("读取文件时磁盘出错。"); break;
-    default: sentence = QStringLiteral("无法访问这个文件。"); break;
-    }
-    // ENOENT, which is 2, gives "文件已被移动、改名或删除。（错误代码 2）". An unlisted errno gets the general
-    // sentence but still shows its number.
+    default:
+        sentence = isStorageOffline(code) ? QStringLiteral("文件所在的磁盘或网络位置暂时无法访问。")
+                                          : QStringLiteral("无法访问这个文件。");
+        break;
+    }
+    // ENOENT, which is 2, gives "文件已被移动、改名或删除。（错误代码 2）". An errno listed neither here nor in
+    // isStorageOffline gets the general sentence but still shows its number.
     return sentence + QStringLiteral("（错误代码 %1）").arg(code);
 }
 
@@ -176,12 +207,18 @@
         m_runtime.island().collapse();
         const QString message = text(reference->name) + QLatin1Char('\n') + unreachableText(error) +
                                 QString::fromUtf8(kKeptUntilReplaced);
-        // The answer is needed before going on. chooseWorkFile then validates the same intent once
-        // more, in case the snapshot changed while the alert was up.
-        const int answer = m_runtime.alerts().present(QString::fromUtf8(kUnavailableTitle), message,
-                                                      {QStringLiteral("重新定位"), QStringLiteral("取消")});
+        QStringList buttons{QStringLiteral("重新定位"), QStringLiteral("取消")};
+        const bool retryable = mayRecover(error);
+        if (retryable)
+            buttons.insert(1, QStringLiteral("重试"));
+        // The answer is needed before going on. Relocating and retrying both validate the same
+        // intent once more, in case the snapshot changed while the alert was up. The second button
+        // is the retry only when one was offered, otherwise it cancels.
+        const int answer = m_runtime.alerts().present(QString::fromUtf8(kUnavailableTitle), message, buttons);
         if (answer == kAlertFirstButton)
             chooseWorkFile(taskID, intent);
+        else if (retryable && answer == kAlertFirstButton + 1)
+            openWorkFile(taskID, reveal, intent);
         return;
     }
     // Nothing is sent when resolving gives back an equal link. A changed one is sent before the
